The split-screen chat tests hold the sysop and the caller to different rules. Of the word-wrap cases, five run only for the sysop and two only for the caller, so backspace is never tried on the caller's side, nor Enter on the sysop's. These cases also say nothing about the other side: a key that spilled into the other area or moved its position would pass. The scrolling test stops after one scroll, with the other area empty. Please have each wrap case cover both sides, check that typing and scrolling leave the divider and the other area alone, and cover a second scroll.

The wrap table ties each case to one side through its `Side` field. Five of the seven cases name `ChatSide::Sysop` and two name `ChatSide::Caller`. The chat has two areas with their own positions, `SysopColumn`/`SysopRow` and `CallerColumn`/`CallerRow`, so a mistake in handling one of them would show only if a case happens to name that side.

The gaps are easy to list from the table. A blank in column 79, an unbroken run of 79 characters, a blank as the 80th character and the backspace are tried for the sysop alone. Enter is tried for the caller alone. The one rule tried on both sides is the word carried across the margin, and it is written out twice with identical keys under two names.

The second weakness is what the checks look at. After typing, the test reads the rows of the typing side, its column and row, and the cursor. It never looks at the divider or at the other area, and never at the other side's position. If the caller's carried word also wiped a cell in the sysop's rows, the present wrap cases would still be green.

The scrolling test has a similar blind spot. It does run for both sides and checks parts of row 11, but the other area is empty and goes unexamined. It also stops at line 11, so a scroll that starts from the state left by an earlier scroll is never exercised.

I could simply add five more entries with the opposite `Side`. That doubles the table by copying, and the next case somebody adds would again cover one side unless they remember the other. Making the side a parameter of its own, combined with the cases, removes that choice. A case then describes only keys and results, and `::testing::Combine` supplies both sides.

For this to work, the expected row must not depend on the area. Today the caller's cases say row 13 where the sysop's say row 2, although both mean the second row of the area. I count `Row` from the top of the area and turn it into a screen row in the test as `top + c.Row - 1`. With `TopOf` giving 1 for the sysop and 12 for the caller, a `Row` of 2 becomes 2 and 13, which are the numbers the old entries hold.

Take the keys made of seventy a's, a blank and `bcdefghij`. That is exactly 80 characters, and the nine-letter word moves down, leaving the side at column 10. Today the table needs `AWordAcrossColumn79MovesWhole` with 10, 2 and `TheCallerWrapsInItsOwnArea` with 10, 13. One entry with 10, 2 now produces both expectations, so the caller's entry can go without losing its check. Its rows, its position and its cursor are still compared on the caller's side.

The backspace case shows what is gained. Its keys are a backspace, `ab`, three backspaces and `c`, and today they are only typed by the sysop, who must end with `c` on row 1 and column 2 as the next place. The same entry now also runs for the caller, who must end with `c` on row 12, at column 2 of row 12. I write the keys with `\b`, which is the same byte as `\x08` and avoids splitting the literal so that the following letters are not read as hex digits.

To check the rest of the screen, I keep a copy of `platform::LocalScreen` taken once the split screen is set up, and compare cells with it after typing. The comparison covers characters and attributes on row 11 and the ten rows of the other area. The wrap test additionally requires the other side's recorded position to be column 1 at the top of its area, since that side has not typed. I also check the colour in column 1 of every non-empty expected row, because a carried word has to arrive in the typist's colour.

The test for leaving a whole chat already compares two screens cell by cell, with the same offset arithmetic, for rows 1 to 23. I make that loop the shared helper and call it there too. A failed `ASSERT_EQ` in a helper only leaves the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong cell as it does now. I leave rows 22 and 23 out of the split-screen comparison, because they belong to neither area and this work is about the two areas and the line between them.

For scrolling, the other side first types `still here`, and the copy is taken after that. The typing side then enters its lines with the Enter placed before each new line instead of after each old one. Up to line 11 this is the same key sequence as today. After line 11 the first four rows must hold lines 7 to 10, the fifth `line 11`, and the next place is column 8 of that fifth row.

The second scroll follows from the same rule. Line 11 sits on the fifth row, so lines 12 to 16 fill rows six to ten and line 17 needs another scroll. The first four rows must then hold lines 13 to 16, with `line 17` below them and five blank rows after it. Putting both rounds in a loop over 11 and 17 keeps the expectations in one place. Finally the other side types `!`, and its top row must read `still here!`, which shows that its place survived both scrolls.

These tests change no program code, so every new expectation has to hold already. The header describes `SplitChatKey` as one key of one side and `ScrollChatArea` as clearing the area of a side, with its last four rows put back at the top, and neither makes an exception for the caller in wrapping, backspace or scrolling. I therefore expect the caller's new cases to pass, but that still has to be confirmed by running them.

One visible effect is on test names. Each wrap case now appears twice, with `Sysop` or `Caller` in front of its name, and `TheCallerWrapsInItsOwnArea` no longer exists under that name. The prefix comes from `::testing::PrintToString`, which should use the `PrintTo` for `ChatSide` that these tests already have, so no second list of side names is needed. Anyone filtering on the old case names has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 // Text padded with blanks to a whole row.
 std::string Full(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+ChatSide Other(ChatSide side) { return side == ChatSide::Sysop ? ChatSide::Caller : ChatSide::Sysop; }
+
+// The first of the ten rows of a side's area, and the colour of what the side types.
+int TopOf(ChatSide side) { return side == ChatSide::Sysop ? 1 : 12; }
+std::uint8_t ColourOf(ChatSide side) { return side == ChatSide::Sysop ? 15 : 11; }
+
+// Where a side writes next by the chat's own record: column, row.
+std::pair<int, int> PlaceOf(ChatSide side) {
+  if (side == ChatSide::Sysop) return {ChatState.SysopColumn, ChatState.SysopRow};
+  return {ChatState.CallerColumn, ChatState.CallerRow};
+}
+
+// Rows first to last hold, cell by cell, what they held when `before` was copied.
+void ExpectRowsAsBefore(const platform::Screen& before, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const int cell = (y - 1) * 160 + (x - 1) * 2;
+      ASSERT_EQ(platform::ScreenCharAt(x, y), before.Cells[cell]) << x << "," << y;
+      ASSERT_EQ(platform::ScreenAttrAt(x, y), before.Cells[cell + 1]) << x << "," << y;
+    }
+}
+
+// What `side` typed since `before` left the divider and the other side's area alone.
+void ExpectTheRestUntouched(const platform::Screen& before, ChatSide side) {
+  const int other = TopOf(Other(side));
+  ExpectRowsAsBefore(before, 11, 11);
+  ExpectRowsAsBefore(before, other, other + 9);
+}
 
 // A keyboard that has its keys only once the caller's bytes have all been read, so a test can
 // let the caller type first and the sysop after.
@@ -107,83 +137,79 @@
 
 struct WrapCase {
   const char* Name;
-  ChatSide Side;
   std::string Keys;
   std::vector<std::string> Rows;  // the side's first rows afterwards
-  int Column, Row;                // where the side writes next
+  int Column, Row;                // where the side writes next, the row counted from its area's top
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.Name; }
 
-class SplitWrap : public ChatTest, public ::testing::WithParamInterface<WrapCase> {};
+class SplitWrap : public ChatTest, public ::testing::WithParamInterface<std::tuple<ChatSide, WrapCase>> {};
 
 TEST_P(SplitWrap, LinesBreakAtTheRightMarginAsTheSysopExpects) {
-  const WrapCase& c = GetParam();
+  const ChatSide side = std::get<0>(GetParam());
+  const WrapCase& c = std::get<1>(GetParam());
   SplitChatStart();
-  Type(c.Side, c.Keys);
-  const int top = c.Side == ChatSide::Sysop ? 1 : 12;
-  for (std::size_t i = 0; i < c.Rows.size(); ++i)
-    EXPECT_EQ(Row(top + static_cast<int>(i)), Full(c.Rows[i])) << "row " << top + i;
-  const int column = c.Side == ChatSide::Sysop ? ChatState.SysopColumn : ChatState.CallerColumn;
-  const int row = c.Side == ChatSide::Sysop ? ChatState.SysopRow : ChatState.CallerRow;
-  EXPECT_EQ(column, c.Column);
-  EXPECT_EQ(row, c.Row);
+  const platform::Screen before = platform::LocalScreen;
+  Type(side, c.Keys);
+  const int top = TopOf(side);
+  for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    EXPECT_EQ(Row(y), Full(c.Rows[i])) << "row " << y;
+    if (!c.Rows[i].empty()) {
+      EXPECT_EQ(platform::ScreenAttrAt(1, y), ColourOf(side)) << "row " << y;
+    }
+  }
+  const int row = top + c.Row - 1;
+  EXPECT_EQ(PlaceOf(side), std::make_pair(c.Column, row));
   EXPECT_EQ(platform::ScreenWhereX(), c.Column);
-  EXPECT_EQ(platform::ScreenWhereY(), c.Row);
+  EXPECT_EQ(platform::ScreenWhereY(), row);
+  EXPECT_EQ(PlaceOf(Other(side)), std::make_pair(1, TopOf(Other(side))));
+  ExpectTheRestUntouched(before, side);
 }
 
 const std::string A70(70, 'a');
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitWrap,
-    ::testing::Values(
-        WrapCase{
-            "AWordAcrossColumn79MovesWhole", ChatSide::Sysop, A70 + " bcdefghij", {A70, "bcdefghij"}, 10, 2},
-        WrapCase{
-            "TheCallerWrapsInItsOwnArea", ChatSide::Caller, A70 + " bcdefghij", {A70, "bcdefghij"}, 10, 13},
-        WrapCase{"ABlankInColumn79StartsANewLine",
-                 ChatSide::Sysop,
-                 std::string(78, 'x') + " y",
-                 {std::string(78, 'x'), "y"},
-                 2,
-                 2},
-        WrapCase{"NoBlankThe80thStartsTheNextLineAlone",
-                 ChatSide::Sysop,
-                 std::string(79, 'x') + "y",
-                 {std::string(79, 'x'), "y"},
-                 2,
-                 2},
-        WrapCase{"ABlankAsThe80thCarriesNothing",
-                 ChatSide::Sysop,
-                 A70 + " bcdefghi ",
-                 {A70 + " bcdefghi", ""},
-                 1,
-                 2},
-        WrapCase{"EnterStartsANewLine", ChatSide::Caller, "one\rtwo", {"one", "two"}, 4, 13},
-        WrapCase{"BackspaceErasesButNotPastColumn1",
-                 ChatSide::Sysop,
-                 "\x08"
-                 "ab\x08\x08\x08"
-                 "c",
-                 {"c"},
-                 2,
-                 1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const WrapCase WRAP_CASES[] = {
+    {"AWordAcrossColumn79MovesWhole", A70 + " bcdefghij", {A70, "bcdefghij"}, 10, 2},
+    {"ABlankInColumn79StartsANewLine", std::string(78, 'x') + " y", {std::string(78, 'x'), "y"}, 2, 2},
+    {"NoBlankThe80thStartsTheNextLineAlone", std::string(79, 'x') + "y", {std::string(79, 'x'), "y"}, 2, 2},
+    {"ABlankAsThe80thCarriesNothing", A70 + " bcdefghi ", {A70 + " bcdefghi", ""}, 1, 2},
+    {"EnterStartsANewLine", "one\rtwo", {"one", "two"}, 4, 2},
+    {"BackspaceErasesButNotPastColumn1", "\bab\b\b\bc", {"c"}, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SplitWrap,
+                         ::testing::Combine(::testing::Values(ChatSide::Sysop, ChatSide::Caller),
+                                            ::testing::ValuesIn(WRAP_CASES)),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 class SplitScroll : public ChatTest, public ::testing::WithParamInterface<ChatSide> {};
 
 TEST_P(SplitScroll, TheEleventhLineKeepsTheLastFourAtTheTop) {
   const ChatSide side = GetParam();
-  const int top = side == ChatSide::Sysop ? 1 : 12;
-  const std::uint8_t colour = side == ChatSide::Sysop ? 15 : 11;
+  const int top = TopOf(side);
   SplitChatStart();
-  for (int i = 1; i <= 10; ++i) Type(side, "line " + std::to_string(i) + "\r");
-  Type(side, "line 11");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Row(top + i), Full("line " + std::to_string(7 + i)));
-    EXPECT_EQ(platform::ScreenAttrAt(1, top + i), colour);
-  }
-  EXPECT_EQ(Row(top + 4), Full("line 11"));
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(Row(top + i), Full("")) << "row " << top + i;
+  Type(Other(side), "still here");
+  const platform::Screen before = platform::LocalScreen;
+  int line = 1;
+  Type(side, "line 1");
+  // Line 11 scrolls the area and lands on its fifth row, so line 17 is the next to scroll it.
+  for (int newest : {11, 17}) {
+    SCOPED_TRACE(newest);
+    while (line < newest) Type(side, "\rline " + std::to_string(++line));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Row(top + i), Full("line " + std::to_string(newest - 4 + i)));
+      EXPECT_EQ(platform::ScreenAttrAt(1, top + i), ColourOf(side));
+    }
+    EXPECT_EQ(Row(top + 4), Full("line " + std::to_string(newest)));
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(Row(top + i), Full("")) << "row " << top + i;
+    EXPECT_EQ(PlaceOf(side), std::make_pair(8, top + 4));
+    ExpectTheRestUntouched(before, side);
+  }
+  Type(Other(side), "!");  // the other side goes on where it stopped
+  EXPECT_EQ(Row(TopOf(Other(side))), Full("still here!"));
   EXPECT_EQ(platform::ScreenCharAt(1, 11), 0xCD);  // the divider is untouched
   EXPECT_EQ(platform::ScreenCharAt(34, 11), ' ');
   EXPECT_EQ(Row(11).substr(32, 13), "[ Chat Mode ]");
@@ -238,11 +264,7 @@
 
   EXPECT_FALSE(InChat);
   EXPECT_EQ(CallerInfo.TimeAllowed, 65);
-  for (int y = 1; y <= 23; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(platform::ScreenCharAt(x, y), before.Cells[(y - 1) * 160 + (x - 1) * 2]) << x << "," << y;
-      ASSERT_EQ(platform::ScreenAttrAt(x, y), before.Cells[(y - 1) * 160 + (x - 1) * 2 + 1]) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsBefore(before, 1, 23));
   EXPECT_EQ(platform::ScreenWhereX(), 7);
   EXPECT_EQ(platform::ScreenWhereY(), 9);
   EXPECT_EQ(platform::LocalScreen.CurrentAttr, 12);
